xml_parsesax always makes a full copy of the document text before it parses it. For a parser with no SAX callbacks installed, which a host uses just to validate a document, that copy serves no purpose: the host's text stays as it is for the whole call. On large documents this costs an extra pass over the text and an allocation the size of the document. Such parses should read the host's text in place. Parsers that have callbacks must stay as safe as they are today, and results and messages must not change.

The expensive line in xml_parsesax is the call to ParseText. It passes ArgText(xmltext), and ArgText builds a uwstring from the raw pointer, so ICU measures the text and then copies it into storage of its own. The copy lives until ParseText returns and is then thrown away. For a document of 5,000,000 UTF-16 units that means a 10,000,000 byte buffer, filled once and freed once, on top of whatever the reader itself needs.

ICU already offers what is needed here. UnicodeString has a constructor that takes a flag for NUL termination, a pointer and a length, and that makes a read-only alias of the caller's buffer. uwstring inherits the constructors of UnicodeString, so uwstring(true, text, -1) gives ParseText the same characters and the same length without copying. ICU still has to find the terminating NUL, so one scan of the text remains, but the allocation and the copy are gone.

The simplest change would be to alias the text for every parser, and I decide against it. While a parse runs, SAX callbacks execute host code, and that code can do anything. In particular, the library hands texts back in one shared buffer that the next text-returning call replaces. A host that passes such a text straight to xml_parsesax and calls xml_geterrors from a callback would pull the document away from under the reader. The header tells hosts to copy those texts at once, but today this sloppy use works because of the copy, and I do not want to turn it into a read of freed memory.

Without callbacks that danger does not exist. The host's thread is inside xml_parsesax, and no host function runs until it returns, so the buffer cannot be freed or rewritten by that thread. This is also the case where the copy is most plainly wasted: the host wants to know whether the document is valid, and it reads the answer from the return value and the message list. So the rule I settle on is to borrow the text when the parser has no callback installed, and to copy it otherwise.

For that rule, the exports have to know whether a parser has callbacks. TExtValidateXmlParser has SetCallback but no way to ask what is set, and I want to keep its interface as it is. Every callback a host installs comes through xml_setsaxcallback, so I can record it there. A small map from parser id to a bit mask of installed kinds is enough. I prefer a mask to a plain flag because a host may install two callbacks and later take one away, and the parser must then still count as having callbacks.

The order inside xml_setsaxcallback matters. The record is made before p->SetCallback runs. Growing the map can throw when memory runs out, in which case Guarded answers 0 and the callback is not installed. The other order could leave a callback installed that the map does not know about, and the next parse would then borrow text it must not borrow. A kind outside 0 to 6 is ignored by the record, just as SetCallback changes nothing for it, and the export still answers 1 in that case.

xml_destroyparser should drop the entry, otherwise the map would grow with each parser that ever had a callback. I remove it only after DestroyParser succeeds, so the return values stay 1 for a destroyed parser and 0 for an unknown or global id. A callback may destroy its own parser while that parser is parsing. This is harmless for the new scheme, because the choice between copying and borrowing is made before the parse starts, and that parse is already working on its own copy. If an entry were ever left behind, the only effect would be an unnecessary copy.

Take a parser made with xml_createparser(0, 0) and no callbacks, given u"<a><b></a>". Today the ten units are copied and the parse answers 0, because the tags do not match. With the alias the reader sees the same ten units at the host's address and the answer is again 0. Now install a function for XML_CB_ENDELEMENT, which is kind 5. The mask becomes 32, and the next xml_parsesax copies the text exactly as it does now. Setting kind 5 back to null clears the bit and removes the entry, so later parses borrow again.

A null xmltext still goes through ArgText and reads as the empty text. An empty string that is not null becomes an alias of length 0, which compares equal to the empty string built today. The alias must not outlive the call, and it does not: it is a temporary in the ParseText expression. If the parser does copy the string anywhere, ICU makes a real copy when a read-only alias is copied or assigned, so nothing can be left pointing at the host's memory.

I leave the grammar text on ArgText. The parser probably keeps it in a member for use during the parse, and assigning an alias would simply move the copy to that point. ICU shares the buffer of a long string on assignment, so the present form already pays for one copy only, and borrowing would gain nothing.

The tests should pin down behaviour rather than speed. One parser should parse the same document without callbacks, then with one, then with it removed, and give the same result and the same xml_geterrors text each time. Another case should overwrite the host's buffer from within a callback and check that the remaining events still show the old text, which proves that parsers with callbacks keep their copy. A third should install two kinds, remove one, and repeat that check. The existing case of a parser that destroys itself in its end-element callback covers the removal of the entry in the middle of a parse.

@@ -1,5 +1,7 @@
 // The validating XML parser exports. They keep their messages in the parser, never in the
 // library's error state; a parser is known by an opaque id.
+#include <unordered_map>
+
 #include "api/docmanager.h"
 #include "api/errorstate.h"
 #include "api/qvtypeset.h"
@@ -10,6 +12,29 @@
 namespace {
 
 TExtValidateXmlParser* Parser(uintn_t id) { return IsGlobalHandle(id) ? nullptr : PrintManager().FindParser(id); }
+
+// The callback kinds installed in each parser, one bit per kind; a parser without any
+// callback has no entry.
+std::unordered_map<uintn_t, unsigned>& CallbackKinds() {
+  static std::unordered_map<uintn_t, unsigned> kinds;
+  return kinds;
+}
+
+// Records that a callback is about to be installed or taken away. Called before the
+// parser is changed: should this throw, no callback is installed that is not recorded.
+void NoteCallback(uintn_t id, intn_t kind, bool installed) {
+  if (kind < 0 || kind >= kSaxCallbackCount) return;  // the parser ignores these too
+  const unsigned bit = 1u << kind;
+  auto& kinds = CallbackKinds();
+  if (installed) {
+    kinds[id] |= bit;
+    return;
+  }
+  const auto found = kinds.find(id);
+  if (found == kinds.end()) return;
+  found->second &= ~bit;
+  if (found->second == 0) kinds.erase(found);
+}
 
 template <class Work>
 intn_t Guarded(Work work) noexcept {
@@ -26,6 +51,15 @@
 // parser, so its answer is read before retired parsers are freed.
 intn_t Result(bool ok, const TExtValidateXmlParser* p) { return ok ? 1 : p->EntityLimitHit() ? 451 : 0; }
 
+// The document text for one parse. Without callbacks no host code runs before the parse
+// returns, so the host's text is read in place (a read-only alias, valid for the call
+// only). A callback could free or overwrite it, or have the library's return buffer
+// replaced when the text lives there; a parser with callbacks therefore gets a copy.
+uwstring DocumentText(uintn_t id, const uwchar_t* text) {
+  if (!text || CallbackKinds().count(id) != 0) return ArgText(text);
+  return uwstring(true, text, -1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,13 +73,18 @@
 }
 
 intn_t xml_destroyparser(uintn_t parser) {
-  return Guarded([&] { return !IsGlobalHandle(parser) && PrintManager().DestroyParser(parser) ? 1 : 0; });
+  return Guarded([&] {
+    if (IsGlobalHandle(parser) || !PrintManager().DestroyParser(parser)) return 0;
+    CallbackKinds().erase(parser);
+    return 1;
+  });
 }
 
 intn_t xml_setsaxcallback(uintn_t parser, intn_t kind, void* fncptr) {
   return Guarded([&] {
     TExtValidateXmlParser* p = Parser(parser);
     if (!p) return 0;
+    NoteCallback(parser, kind, fncptr != nullptr);
     p->SetCallback(kind, fncptr);
     return 1;
   });
@@ -73,7 +112,7 @@
   return Guarded([&] {
     TExtValidateXmlParser* p = Parser(parser);
     if (!p) return 0;
-    const bool ok = p->ParseText(ArgText(xmltext), ArgText(grammartext));
+    const bool ok = p->ParseText(DocumentText(parser, xmltext), ArgText(grammartext));
     const intn_t result = Result(ok, p);
     PrintManager().ReleaseRetiredParsers();
     return result;
